A mixing channel pool can only be sized once. Calling Init again loses the previous table, and the channels placed in it never get their Release call. Let an owner call Init again on the same pool to change its channel count: the channels placed so far are released and the old table is freed. If the second Init fails, the pool should stay as it was.

MixChannelPool::Init assumes a fresh pool. After the range check it stores the owner values, sets count_ to 0 and assigns the new allocation straight to table_, without looking at what table_ held before. Only Release calls Release on the placed channels, and it walks table_ up to count_. Once a second Init has replaced both, the first set of channels is out of reach, and so is the first table.

Take a pool with Init count 2, a channel in each slot, and then Init count 4. Today the call returns kAudioOk, but the two channels are never released and the two-entry table is never freed. With count 0 as the second call, count_ becomes 0 while table_ keeps the old pointer. Release then frees that table, but its loop runs zero times, so the two channels again miss their Release call. After the change, the first case releases both channels, frees the old table and leaves four empty slots. The second case does the same cleanup during Init and leaves table_ null.

The cleanup Init needs is exactly what Release already does before the pool frees itself, so I move it into a file-local helper, ReleaseTable, and call it from both. Init cannot simply call Release, because that destroys the pool. I also considered carrying the placed channels over into the new table. However, Place passes owner_ and ownerData_ to each channel's Init, and a second Init may bring different values, so kept channels would hold the old ones. Releasing them and letting the owner call Place again is simpler and matches what Release already means for a channel.

The order inside Init matters. I allocate the new table into a local variable first and touch the members only once that has succeeded. If the allocation fails on a second call, the result is still kAudioOutOfMemory, but the pool keeps its old count, table, channels and owner values, whereas today it ends up with count_ 0 and a null table_. On a first call count_ is 0 and table_ is null by default, so ReleaseTable does nothing, and Release after a failed first Init still walks no entries. The price is that both tables exist for a moment, which is small with the count capped at kMixChannelMaxCount. A count outside the range is still refused before anything changes.

SoftwareOutput passes its system, itself and a count to Init, and that call keeps its meaning on a new pool. A pointer obtained from GetTable becomes invalid after a successful second Init, so anyone who resizes a pool must fetch it again and must not do so while another thread is using the pool. A test should use channels that count their Release calls, go from 2 to 4 and from 2 to 0, and check one call per channel even after the pool itself is released. It should also make the second allocation fail and check that the original two entries are still there.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kPoolMemoryType = 0x1000;
+
+// Releases the channels placed in the table, then frees the table. The channel objects stay with
+// whoever placed them. A null table goes with count 0 and is ignored.
+void ReleaseTable(MixChannel** table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i] != nullptr) table[i]->Release();
+  }
+  if (table != nullptr) GetEnginePool().Free(table, __FILE__, __LINE__);
+}
 
 // The reserved mark is cleared too, so flags 0x1080 (reserved, free again) become 0x110.
 void Take(MixChannel* channel) {
@@ -46,14 +55,19 @@
 
 AudioResult MixChannelPool::Init(void* ownerData, void* owner, int32_t count) {
   if (count < 0 || count > kMixChannelMaxCount) return kAudioInvalidArgument;
+  // The new table is made before the pool changes, so a failed Init leaves the pool as it was: empty
+  // the first time, with its earlier channels when it is sized again.
+  MixChannel** table = nullptr;
+  if (count > 0) {
+    table = static_cast<MixChannel**>(GetEnginePool().Alloc(sizeof(MixChannel*) * static_cast<size_t>(count), __FILE__,
+                                                           __LINE__, kPoolMemoryType, true));
+    if (table == nullptr) return kAudioOutOfMemory;
+  }
+  // Channels of an earlier Init are released here; the owner places channels anew afterwards.
+  ReleaseTable(table_, count_);
   owner_ = owner;
   ownerData_ = ownerData;
-  // The count stays 0 until the table exists, so Release after a failed Init walks no entries.
-  count_ = 0;
-  if (count == 0) return kAudioOk;
-  table_ = static_cast<MixChannel**>(GetEnginePool().Alloc(sizeof(MixChannel*) * static_cast<size_t>(count), __FILE__,
-                                                          __LINE__, kPoolMemoryType, true));
-  if (table_ == nullptr) return kAudioOutOfMemory;
+  table_ = table;
   count_ = count;
   return kAudioOk;
 }
@@ -61,10 +75,7 @@
 // Channels are released while the table still reaches them. The pool then frees itself, so no
 // caller may touch it afterwards.
 AudioResult MixChannelPool::Release() {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (table_[i] != nullptr) table_[i]->Release();
-  }
-  if (table_ != nullptr) GetEnginePool().Free(table_, __FILE__, __LINE__);
+  ReleaseTable(table_, count_);
   table_ = nullptr;
   count_ = 0;
   this->~MixChannelPool();
